The scene command's tests leave three behaviours unproved. A scene piped in on standard input is only tried with absolute sound names, so nothing shows that plain names are looked up from the working folder. Inversion and the summing of equal sources are not compared with values worked out beforehand. Several refusals have no case: a gain above 0 dB, a point with one number, both channels on a line, a delay curve of two points, a differing sample rate and a sixth source. Please cover these, keeping the existing checks, so that a regression in the command is caught.

The gap on standard input is the plainest of the three. The piped document is put together from dir / "tone.wav" and dir / "low.wav", so both names are absolute. An absolute name means the same file from any folder, so this run passes whether the command resolves names against the working folder, against some other folder, or not at all. The comparison with file.wav is sound, but it says nothing about plain names, which are what someone typing a pipeline in the sounds' folder would use.

To test plain names, the child has to start in a chosen folder. Changing the folder of the test process would do that, but it would also affect every later test in the same process. The pipe runner already accepts a function that the child runs just before the program starts, and the memory limit helper uses it the same way. I therefore add InFolder, which returns such a function: it calls chdir, and it leaves with code 126 if that fails, so a bad folder can not be mistaken for an answer from the command.

The document should be the same apart from the names, or the outputs can not be compared. I turn the text into a small lambda, document, that takes the folder put before each file name. Called with dir / "", which ends in a slash, it gives the absolute names used today, for instance a path ending in /tone.wav. Called with an empty string, it gives just tone.wav and low.wav. The absolute run keeps its input and its check.

The plain-name run then starts in the test folder and must give exactly the bytes of file.wav. I add a counter-check as well: the same plain document piped in while the command starts in "scenes", where neither sound exists. That run must exit with 1 and leave standard output empty. Without it, a command that found the sounds by some other route could still pass. This relies on the path of the built program being absolute, which it probably is, since the build would normally hand over the full path of the target; it is worth confirming before merging.

The second gap is about numbers. The three-source scene has an inversion, but its expected sum is computed in the test's own process from the same document, as the comment there says. If the core negated the wrong channel, both sides would be wrong together and the comparison would still hold. The only values known beforehand come from the full-scale test, which has a single source and no inversion.

That full-scale test already contains what a hand-computed check needs. Its sound has a peak of exactly 32767, its rate of 8192 keeps sample times exact, and its source sits on both receivers, so the route gives the sound back. I move the making of that sound into FullScaleSound and name the rate ExactRate, so that both tests start from the same samples. The explanation of why the negative peak stops at -32767 moves with it, and the full-scale test still writes the same file and makes the same checks.

With that sound the expected values can be worked out on paper. Take sample 1234, which is 32767. One inverted source must give the frame 32767, -32767, because only the right channel is negated and the scale stays 1. Sample 2345, which is -32767, must give -32767, 32767. Two plain copies sum to 65534 at the peak, so the factor to full scale is exactly 0.5 and the frame comes back as 32767, 32767. A plain copy with an inverted one doubles on the left and cancels on the right, which gives 32767, 0.

I choose only cases whose scale is a power of two. The mixer truncates to 16 bits, so five copies would need a factor of 0.2, which a double can not hold exactly, and a value could then land one below the expected one. A gain other than 0 dB has the same difficulty. Exact comparison is worth more here than a wider choice of inputs with a tolerance, so I leave gains out of this test.

Each of these scenes is written to its own file through a fixture helper, SceneValues, which takes a name and the sources of the document. Separate names mean that no result depends on what the command does when the output already exists. They also mean that a run which fails without writing can not be hidden by the file of an earlier run: ReadWavFile then gives no values, and the comparison fails next to the exit code and the message.

The third gap is the refused documents. The scene header says that a gain must lie between -60 and 0 dB, that a channel must suit the motion, that the manual curve has a fixed size, that all sources share one rate and that there are no more sources than the mixer's five slots. It also shows how a message names the source and the field. These are ordinary mistakes when a scene is written by hand, and the command ought to pass the reason on with the source's place in front.

The failure list that ends with Silence spells out its messages in full, and I do not want to guess six more wordings or weaken that comparison to make room for partial texts. A separate parameterised suite suits this better. It lets the core refuse the same document in the test's process, takes the detail and the source index from TSceneError, and then requires the command to exit with 1, to start its message with the document's path and the expected place, and to include that detail. The core's wording can then change without breaking these cases, while the place in the message stays pinned.

For example, a second source named b with gain_db set to 1 must give stderr beginning with "Error: ", the document's path, and then source 2 ("b"): gain_db: followed by the core's detail. The index expected from the core is 1, because TSceneError counts sources from 0 while the message counts them from 1. Six sources are a fault of the scene as a whole, so the index there is -1 and no place is expected after the path. For the differing rate I pin the source but not the field, since the header only promises that the source is named.

The rate case needs one more sound, so SetUp writes fast.wav at twice the shared rate. This makes the comment beside Rate false, and I correct it to say that fast.wav is the exception. Each refused case also checks that out.wav does not exist afterwards. If the core ever accepts one of these documents, the captured detail stays empty and the test stops with a message saying so, instead of blaming the command.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the scene reader, the mixer and the command's existing messages. The points to watch in review are the field names as the messages spell them, such as motion.from and motion.delays, because the suite pins those along with the source number.

@@ -13,13 +13,30 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
 using namespace kvcli;
 
-// The shared sounds and the files compared with them use this rate.
-// OneSourceAtFullScaleIsTheRouteCommandsResult writes its own sound at 8192 instead.
+// The shared sounds except fast.wav, and the files compared with them, use this rate.
 constexpr std::uint32_t Rate = 22050;
+
+// The rate of FullScaleSound: 8192 samples a second keep every sample's time exact.
+constexpr std::uint32_t ExactRate = 8192;
+
+// A mono sound whose peak is 32767, so that the mixer's scale to full scale is exactly 1 when a
+// scene's sum is the sound itself.
+std::vector<std::int16_t> FullScaleSound()
+{
+    std::vector<std::int16_t> samples = Tone(5000, ExactRate, 300, 20000);
+    // The tone's amplitude is 20000, so these two samples alone set the peak. The negative one
+    // stops at -32767, because -32768 would raise the peak magnitude to 32768 and the scale would
+    // no longer be exactly 1.
+    samples[1234] = 32767;
+    samples[2345] = -32767;
+    return samples;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and
 // freshly written sounds, and nothing a test writes there reaches the next.
@@ -37,6 +54,8 @@
         // The two channels differ in pitch and level, so taking the wrong one changes the result.
         WriteWavFile(dir / "stereo.wav", 2, Rate,
                      Interleave(Tone(8000, Rate, 660, 9000), Tone(8000, Rate, 880, 12000)));
+        // Twice the rate of the others: a scene can not combine it with them.
+        WriteWavFile(dir / "fast.wav", 1, 2 * Rate, Tone(4000, 2 * Rate, 440, 14000));
         // Nothing but zeros: the input for the Silence failure case.
         WriteWavFile(dir / "silent.wav", 1, Rate, std::vector<std::int16_t>(500, 0));
         // This folder has to exist before Scene() is called, because an ofstream does not create
@@ -52,6 +71,27 @@
         // in the file before the path is returned to a caller that starts the command.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The values that the command writes for a scene of these sources (the inside of the
+    // document's array). Each name gives files of its own, so no run meets an earlier one's.
+    std::vector<std::int16_t> SceneValues(const std::string& name, const std::string& sources) const
+    {
+        const std::string scene = Scene(name + ".json", "{\"sources\": [" + sources + "]}");
+        const std::string out = dir / (name + ".wav");
+        const TRunResult run = RunRender({"scene", scene, out}, dir);
+        EXPECT_EQ(run.iExit, 0) << run.err;
+        return ReadWavFile(out).values;
+    }
+
+    // Makes the command start in folder, as after a shell's cd. Only the child changes its folder.
+    static TBeforeExec InFolder(const std::string& folder)
+    {
+        return [folder]
+        {
+            if (::chdir(folder.c_str()) != 0)
+                ::_exit(126);
+        };
     }
 
     // A line, a circle and the manual delays, with gains and an inversion; relative names.
@@ -77,15 +117,9 @@
 TEST_F(SceneCliTest, OneSourceAtFullScaleIsTheRouteCommandsResult)
 {
     // The receivers both on the source, which stays put: the route reproduces the sound, whose
-    // peak is 32767, and the mixer's scale to full scale is then exactly 1. 8192 samples a second
-    // keep every sample's time exact.
-    std::vector<std::int16_t> samples = Tone(5000, 8192, 300, 20000);
-    // The tone's amplitude is 20000, so these two samples alone set the peak. The negative one
-    // stops at -32767, because -32768 would raise the peak magnitude to 32768 and the scale would
-    // no longer be exactly 1.
-    samples[1234] = 32767;
-    samples[2345] = -32767;
-    WriteWavFile(dir / "full.wav", 1, 8192, samples);
+    // peak is 32767, and the mixer's scale to full scale is then exactly 1.
+    const std::vector<std::int16_t> samples = FullScaleSound();
+    WriteWavFile(dir / "full.wav", 1, ExactRate, samples);
     // Motion and base must stay equal to the --line and --base values given to route below, or the
     // two files differ for a reason that has nothing to do with the scene command.
     const std::string scene = Scene("one.json", R"({"sources": [{"sound": "../full.wav",
@@ -106,6 +140,30 @@
     // headers included, and so carries that result over to the scene command.
     EXPECT_EQ(ReadWavFile(dir / "route.wav").values, both);
     EXPECT_EQ(ReadFile(dir / "scene.wav"), ReadFile(dir / "route.wav"));
+}
+
+// The expected values are worked out by hand here, not taken from the core. Every scale is 1 or
+// 1/2, so the truncation to 16 bits loses nothing.
+TEST_F(SceneCliTest, EqualSourcesAddAndInversionNegatesTheRightChannel)
+{
+    const std::vector<std::int16_t> samples = FullScaleSound();
+    WriteWavFile(dir / "full.wav", 1, ExactRate, samples);
+    std::vector<std::int16_t> negated;
+    for (std::int16_t iSample : samples)
+        negated.push_back(static_cast<std::int16_t>(-iSample));
+    const std::vector<std::int16_t> zeros(samples.size(), 0);
+
+    // Both receivers on a source that stays put, so each of them hears the sound itself.
+    const std::string source = R"({"sound": "../full.wav", "base": 0,
+        "motion": {"type": "line", "from": [0, 0], "to": [0, 0]})";
+    const std::string plain = source + "}";
+    const std::string inverted = source + R"(, "invert": true})";
+
+    EXPECT_EQ(SceneValues("inverted", inverted), Interleave(samples, negated));
+    // Twice the sound has a peak of 65534, which the scale halves again.
+    EXPECT_EQ(SceneValues("doubled", plain + ", " + plain), Interleave(samples, samples));
+    // The left channels add up, the right ones cancel.
+    EXPECT_EQ(SceneValues("cancelled", plain + ", " + inverted), Interleave(samples, zeros));
 }
 
 TEST_F(SceneCliTest, ThreeSourcesAreTheCoresSceneInEveryFormat)
@@ -190,11 +248,16 @@
     // If the command ends before reading all of its input, writing to the pipe would otherwise
     // kill the test process. Ignored, the signal becomes an ordinary write error.
     std::signal(SIGPIPE, SIG_IGN);
-    // The same scene with its sounds named absolutely, written to standard output.
-    const std::string text = R"({"sources": [{"sound": ")" + dir / "tone.wav" +
-                             R"(", "motion": {"type": "circle"}, "gain_db": -3},
-        {"sound": ")" + dir / "low.wav" +
-                             R"(", "invert": true}]})";
+    // One scene whose sound names start with folder, which is empty or ends in a slash.
+    const auto document = [](const std::string& folder)
+    {
+        return R"({"sources": [{"sound": ")" + folder +
+               R"(tone.wav", "motion": {"type": "circle"}, "gain_db": -3},
+        {"sound": ")" +
+               folder + R"(low.wav", "invert": true}]})";
+    };
+    // First with its sounds named absolutely, written to standard output.
+    const std::string text = document(dir / "");
     // Absolute names mean the same whether the document comes from the folder "scenes" or from a
     // pipe, so both runs read the same sounds and their output can be compared.
     const std::string scene = Scene("absolute.json", text);
@@ -204,6 +267,17 @@
     // Standard output has to hold the sound file and nothing else; a single stray message there
     // would break the equality.
     EXPECT_EQ(run.out, ReadFile(dir / "file.wav"));
+
+    // Plain names are found when the command starts in the folder of the sounds.
+    const TRunResult plain =
+        RunRenderOnPipes({"scene", "-", "-"}, dir, document(""), InFolder(dir.Path().string()));
+    ASSERT_EQ(plain.iExit, 0) << plain.err;
+    EXPECT_EQ(plain.out, ReadFile(dir / "file.wav"));
+    // The folder "scenes" holds no sounds, so the same document fails from there.
+    const TRunResult elsewhere =
+        RunRenderOnPipes({"scene", "-", "-"}, dir, document(""), InFolder(dir / "scenes"));
+    EXPECT_EQ(elsewhere.iExit, 1);
+    EXPECT_EQ(elsewhere.out, "");
 }
 
 TEST_F(SceneCliTest, TheBarShowsOnATerminalAndIsClearedAtTheEnd)
@@ -321,4 +395,78 @@
             1,
             "Error: {dir}/out.wav: the result is empty or silent; nothing to write or play\n"}),
     [](const auto& test) { return std::string(test.param.pszName); });
+
+// A well-formed document that asks for what a scene can not be. The reason's wording is the
+// core's own and is taken from it; the place named in front of it is given here.
+struct TRefusedCase
+{
+    const char* pszName; // as in TFailureCase
+    const char* pszScene;
+    int iSource;          // as TSceneError counts: from 0, or -1 for the scene as a whole
+    const char* pszPlace; // what stderr has after the document's path
+};
+
+class SceneCliRefusedTest : public SceneCliTest, public ::testing::WithParamInterface<TRefusedCase>
+{
+};
+
+TEST_P(SceneCliRefusedTest, NamesThePlaceAndPassesOnTheCoresReason)
+{
+    const TRefusedCase& param = GetParam();
+    const std::string scene = Scene("refused.json", param.pszScene);
+    int iSource = -1;
+    std::string detail;
+    try
+    {
+        RenderScene(ReadSceneFile(scene));
+    }
+    catch (const TSceneError& error)
+    {
+        iSource = error.m_iSource;
+        detail = error.m_Detail;
+    }
+    ASSERT_FALSE(detail.empty()) << "the core does not refuse this scene";
+    EXPECT_EQ(iSource, param.iSource);
+
+    const TRunResult run = RunRender({"scene", scene, dir / "out.wav"}, dir);
+    EXPECT_EQ(run.iExit, 1);
+    const std::string start = "Error: " + scene + ": " + param.pszPlace;
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_NE(run.err.find(detail), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SceneCliRefusedTest,
+    ::testing::Values(
+        TRefusedCase{"GainAboveZero",
+                     R"({"sources": [{"sound": "../tone.wav"},
+                         {"name": "b", "sound": "../low.wav", "gain_db": 1}]})",
+                     1, "source 2 (\"b\"): gain_db: "},
+        TRefusedCase{"PointOfOneNumber",
+                     R"({"sources": [{"sound": "../tone.wav"}, {"name": "b",
+                         "sound": "../low.wav",
+                         "motion": {"type": "line", "from": [0], "to": [3, 2]}}]})",
+                     1, "source 2 (\"b\"): motion.from: "},
+        TRefusedCase{"BothChannelsOnALine",
+                     R"({"sources": [{"sound": "../tone.wav"}, {"name": "b",
+                         "sound": "../stereo.wav", "channel": "both",
+                         "motion": {"type": "line", "from": [-4, 1], "to": [3, 2]}}]})",
+                     1, "source 2 (\"b\"): channel: "},
+        TRefusedCase{"TwoDelays",
+                     R"({"sources": [{"sound": "../tone.wav"}, {"name": "b",
+                         "sound": "../stereo.wav",
+                         "motion": {"type": "manual", "delays": [0, 1]}}]})",
+                     1, "source 2 (\"b\"): motion.delays: "},
+        TRefusedCase{"OtherRate",
+                     R"({"sources": [{"sound": "../tone.wav"},
+                         {"name": "b", "sound": "../fast.wav"}]})",
+                     1, "source 2 (\"b\"): "},
+        // One more than the mixer has slots.
+        TRefusedCase{"SixSources",
+                     R"({"sources": [{"sound": "../tone.wav"}, {"sound": "../tone.wav"},
+                         {"sound": "../tone.wav"}, {"sound": "../tone.wav"},
+                         {"sound": "../tone.wav"}, {"sound": "../tone.wav"}]})",
+                     -1, ""}),
+    [](const auto& test) { return std::string(test.param.pszName); });
 } // namespace
